Several alert service tests ignore evidence they already have. One table test never looks at the number that `tick` returns, another empties the recorded texts without comparing them with that number, and the alarm test checks two ticks only through their combined texts. The quiet-hours test says in a comment that the cursor waits, yet never checks it, and the late-mark test checks the stored mark but not the text. A miscount or a stray text could therefore pass. Make these tests hold the count, the texts, the stored cursor and the late mark to account, without weakening any existing check.

`tick` gives a test two independent pieces of evidence: the number of messages it says it sent, and the texts that reached the recording send function. A test that looks at only one of them cannot notice when they disagree. In the table test that compares `takeSent()` with `c.expected`, `tick()` is a bare statement and its result is lost. In the table test that compares `tick()` with `c.sent`, the opposite happens: `takeSent()` is called only to empty the record, and whatever it returns is thrown away.

Take a row of that second table with `c.sent` equal to 0. Suppose the service sends one text by mistake and still returns 0. Under the present lines the count matches, the cursor may well match too, and the stray text vanishes in the bare `takeSent()` call. Once the size of what `takeSent()` returns is compared with `c.sent`, the same fault compares 1 with 0 and fails. The call still empties the record, so no text leaks into the next row.

For the other table I take the expected count from `c.expected.size()` and do not give the struct a field of its own. The number of texts is already written down there, and a separate number could drift away from the list it describes. A batch is one message however many items it lists, which agrees with the quiet-hours test, where `tick` returns 1 for a single combined text. If a row expects three texts and `tick` returned 2 after sending all three, the present lines would pass, while the new comparison of 2 with 3 fails.

The same table is a good place to check that nothing is sent twice. After the main checks, a second tick 20 seconds later must return 0 and leave the record empty. This matters for batches in particular, because a service that recorded only some of a batch's items could list the others again. The service is meant never to send an alert twice, so this demands nothing new of it. The extra tick comes after the check on `lastAlertItemID()`, so that check still describes the tick that did the sending.

The quiet-hours test already explains its own reasoning in a comment: nothing goes out at 6:59, and the cursor stays at 22:00 the evening before. Only the first half is checked, and only through the returned 0. I add the check that no text was recorded, and the check that `alert_cursor` still holds 22:00. If the cursor did move while alerts were held, the test would now fail at that step, and the reader would not have to work the cause out from a missing text at 8:30.

After the tick at 8:30 the same test should see the cursor at the present instant, and a tick 20 seconds later should send nothing. Held alerts are the case where a repeat is easiest to imagine, since the position was deliberately left behind for hours. I read the cursor through `store->dateSetting`, which gives a date to compare directly. The exact text form of that settings row is a separate matter, and this test does not need to depend on it.

In the late-mark test both reminders go out at 9:10, and only the count and the stored marks are compared. What the user sees is the " (late)" at the end of the text, and nothing there shows that the text and the row agree. "B" is due at 9:07:59, so it is 121 seconds old and its text must end with the mark. "A" is due at 9:08:00, so it is 120 seconds old and its text must not. A text that had the mark on the wrong reminder would pass today and fails under the new checks.

I check the beginning and the end of those two texts and do not spell them out in full. The clock time shown for 9:07:59 depends on how seconds are dropped in formatting, which is not this test's subject. The schedule is sorted by fire time, so "B" comes first. The size is asserted before either element is indexed, so a missing text gives a clean failure and no out-of-range access.

The alarm test runs one tick at 9:00 and one at 9:30, drops both results and then compares the two texts together. The wording already ties the flight to 9:30, because 525h 30m is right only then, but the counts could be anything. If the first tick returned 0 although it sent the passport reminder, the present lines would accept it. Taking the texts after each tick and expecting a count of 1 each time pins both texts to their own instants. The comment there needs new wording, because it now also explains why the checks are made tick by tick.

All of this stays within helpers the tests already use, apart from `starts_with` and `ends_with` from the standard string class. The late-mark checks print the offending text when they fail, since a bare true or false would say little. No expected text changes, and every comparison made today is still made, with the alarm test's single list divided between its two ticks. The service itself needs no change, because the new expectations follow from its documented behaviour and from what the neighbouring checks already establish.

@@ -101,7 +101,9 @@
     clock.set(c.tickAt);
     EXPECT_EQ(tick(), c.sent);
     EXPECT_EQ(store->setting("alert_cursor"), shortestDecimal(c.stored.secondsSince1970()));
-    takeSent();
+    // The count has to agree with the texts that reached the send function. Taking them here also
+    // keeps them out of the next case.
+    EXPECT_EQ(static_cast<int>(takeSent().size()), c.sent);
   }
 }
 
@@ -220,9 +222,15 @@
     }
     rebuild();
     clock.set(nyTime(2026, 3, day, 9, 10).adding(c.tickSecond));
-    tick();
+    // A batch counts as one text, however many items it lists.
+    EXPECT_EQ(tick(), static_cast<int>(c.expected.size()));
     EXPECT_EQ(takeSent(), c.expected);
     EXPECT_EQ(engine->lastAlertItemID(), c.lastAlert);
+    // Sent singly or listed in a batch, every alert is dealt with by now, so the next tick has
+    // nothing left to send.
+    clock.advance(20);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_TRUE(takeSent().empty());
     ++day;
   }
 }
@@ -236,6 +244,14 @@
   rebuild();
   at(2026, 3, 10, 9, 10);
   EXPECT_EQ(tick(), 2);
+  // The texts have to agree with the recorded marks. They come in the order of the fire times, so
+  // "B", due one second before "A", is the first.
+  const auto texts = takeTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].starts_with("\u23F0 B ")) << texts[0];
+  EXPECT_TRUE(texts[0].ends_with(" (late)")) << texts[0];
+  EXPECT_TRUE(texts[1].starts_with("\u23F0 A ")) << texts[1];
+  EXPECT_FALSE(texts[1].ends_with(" (late)")) << texts[1];
   EXPECT_EQ(recordedLate("on-time"), false);
   EXPECT_EQ(recordedLate("tardy"), true);
 }
@@ -341,9 +357,17 @@
     // Nothing goes out at 6:59, and the cursor stays at 22:00 the evening before. That is why the
     // tick at 8:30 still finds the reminders from the night and sends them in one text.
     EXPECT_EQ(tick(), 0);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(store->dateSetting("alert_cursor"), nyTime(2026, 3, day, 22, 0));
     clock.set(nyTime(2026, 3, day + 1, 8, 30));
     EXPECT_EQ(tick(), 1);
     EXPECT_EQ(takeTexts(), (std::vector<std::string>{expected}));
+    // The alerts held back go out once: the cursor has caught up with the clock, and the next tick
+    // finds nothing more.
+    EXPECT_EQ(store->dateSetting("alert_cursor"), clock.now());
+    clock.advance(20);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_TRUE(takeSent().empty());
     // A case runs from one evening into the next morning, so a step of two days keeps the cases
     // from sharing a date.
     day += 2;
@@ -384,16 +408,19 @@
   trip.alarmDates = std::vector<Date>{nyTime(2026, 3, 11, 9, 30)};
   items.put(trip);
   rebuild();
-  // Each tick falls on one alarm's exact time, so the two go out separately. The texts still tell
-  // the time of the item itself: from 11 March 9:30 to 2 April 7:00 is 22 days less two and a half
-  // hours, which is 525h 30m.
+  // Each tick falls on one alarm's exact time and has to send that alarm's text and no other, so
+  // the count and the texts are checked tick by tick. The texts still tell the time of the item
+  // itself: from 11 March 9:30 to 2 April 7:00 is 22 days less two and a half hours, which is
+  // 525h 30m.
   at(2026, 3, 11, 9, 0);
-  tick();
-  at(2026, 3, 11, 9, 30);
-  tick();
+  EXPECT_EQ(tick(), 1);
   EXPECT_EQ(takeSent(),
             (std::vector<SentText>{
-                {"\u23F0 Renew passport \u00B7 due Fri, Mar 20 9:00 AM", "r"},
+                {"\u23F0 Renew passport \u00B7 due Fri, Mar 20 9:00 AM", "r"}}));
+  at(2026, 3, 11, 9, 30);
+  EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(takeSent(),
+            (std::vector<SentText>{
                 {"\U0001F4C5 Flight \u00B7 in 525h 30m, 7:00 AM \u00B7 Calendar", "e"}}));
   // Without mode all both are left to their own alarms.
   changeSettings([](AlertSettings& s) { s.mode = AlertMode::unalarmed; });
